The command line tests leave several edge cases of the documented rules unchecked. The parser's header says that --help and --version win over everything else, that a repeated option keeps its last value, and that a value may also follow an equals sign. No test asks for help right after an option that still lacks its value, passes a bad scale after an equals sign, or puts one mistake before another of a different kind. Please cover such cases with exact expected results, so that a regression in the parser fails a test and does not reach players. The parser itself should stay as it is.

The tests drive ParseCommandLine from tables that pair an argument list with its expected outcome, so an edge case is only guarded if some row spells it out. The header for the parser promises more than these tables pin down. It says that help and version win over everything else on the line, that otherwise the first mistake decides the result, that the last of a repeated option counts, and that a value may come as the next argument or after an equals sign. The gaps are mostly where two of those rules meet.

Help is the clearest example. The present rows put --version after the unknown --bogus and -h after the out-of-range scale 9, where the option before the request already has its value. With {"--scale", "--help"}, --help stands exactly where a number is expected. A parser that took it as the value would report a bad scale and still satisfy the rows beside it. The new row expects caHelp, and {"--replay", "-V"} expects caVersion in the same position for a file.

The other order matters too. The existing row {"--version", "--help"} gives caVersion because the first of the two wins, but a parser that simply preferred version would also pass that row. Adding {"--help", "--version"} with caHelp separates the two readings. I also put --bogus after --version, a stray paka.pak before --help, and --fast without its --replay before -V, since each of those would be a mistake on a line without the request.

The opposite trap is a request that is not one. In {"--replay=--help"} the text after the equals sign is a file name, just as "-odd name" is in the row above it. The line must play with ReplayFile equal to "--help". With only the present rows, a parser that searched for the text --help anywhere inside an argument would go unnoticed. Similarly, {"--replay=a=b.rpl"} must yield "a=b.rpl", because the first equals sign ends the option's name and any later one belongs to the value.

The remaining play rows concern repetition and order. {"--replay=a", "--replay", "b"} must end with "b", which also mixes the two forms in one line. The existing combined row has --headless before --replay and --fast after it, so I add --headless without --fast, and a line where --fast and --headless both come before --replay. The header attaches no order to these options, and the present row already has --headless playing before its --replay is read, so the check of what goes together probably happens once the whole line is known.

For mistakes, --replay as the last argument and --replay= both already expect "--replay needs a file". A following argument with a leading dash should give the same text, because only the equals form accepts such a value. I pin that with "--windowed" and with "-odd name", the very name that plays when it follows the equals sign. One more row gives m0.rpl first and then a bare --replay, so that an earlier file cannot hide the missing one.

The scale deserves its own test instead of more table rows. The 9 in the help table and the ' 2' in the mistake table both come as the next argument, and repeating every value in both forms by hand would be long and easy to get out of step. A loop over 0 to 8 builds both argument lists from the same number and expects that number back. It asserts caPlay first, so a rejected line stops the test with the parser's own error.

The refused values go through the same two forms. 9 is the first number past the range, 10 has two digits, and "1.5" and "2 " begin with a good digit but do not end there. The value 4294967298 is 2^32 + 2, so arithmetic that wraps at 32 bits would read it as 2 and accept it. For each of them I expect the message with the value quoted. In this test the value -1 is checked only as --scale=-1, where it is taken as the value and must be quoted as '-1'.

A separate small table settles which mistake is reported. {"--bogus", "--scale", "9"} must name --bogus, while {"--scale", "9", "--bogus"} must complain about '9'. Having both orders rules out a parser that always prefers one kind of error, and a stray argument paired with -x does the same for another two kinds. {"--scale", "9", "--scale", "2"} shows that the rule about the last value does not excuse an earlier bad one.

I leave out cases where the contract gives no clear answer, such as an empty string as an argument of its own or --help with a value attached. Fixing an expectation there would mean inventing behaviour. The opening comment describes how the tests are organised, so it has to mention the two further tests, while its remark that the last test reads the usage and version texts stays true because the new ones stand before it.

@@ -2,8 +2,9 @@
  * Drives ParseCommandLine from tables in which each row pairs an argument list with the action,
  * values or exact error text it must give. The tables are split by outcome: a line that plays, a
  * request for help or version, and a mistake. Action tells which other fields of the result count,
- * so the play rows check it before the values. The last test reads the usage and version texts
- * without parsing anything.
+ * so the play rows check it before the values. Two further tests give --scale the same values in
+ * both of its forms and put one mistake before another. The last test reads the usage and version
+ * texts without parsing anything.
  */
 #include "shell/CommandLine.h"
 
@@ -44,6 +45,11 @@
       {{"--windowed", "--scale", "2"}, false, 2, "", false, false},
       {{"--replay", "m0.rpl"}, std::nullopt, std::nullopt, "m0.rpl", false, false},
       {{"--replay=-odd name"}, std::nullopt, std::nullopt, "-odd name", false, false},
+      {{"--replay=--help"}, std::nullopt, std::nullopt, "--help", false, false},  // a file, not a request
+      {{"--replay=a=b.rpl"}, std::nullopt, std::nullopt, "a=b.rpl", false, false},
+      {{"--replay=a", "--replay", "b"}, std::nullopt, std::nullopt, "b", false, false},
+      {{"--replay", "a", "--headless"}, std::nullopt, std::nullopt, "a", true, false},
+      {{"--fast", "--headless", "--replay", "a"}, std::nullopt, std::nullopt, "a", true, true},
       {{"--headless", "--replay", "a", "--fast"}, std::nullopt, std::nullopt, "a", true, true},
   };
   for (const TPlayCase& Case : Cases) {
@@ -72,6 +78,12 @@
       {{"--bogus", "--version"}, TCommandLine::caVersion},
       {{"--version", "--help"}, TCommandLine::caVersion},  // the first of the two
       {{"--scale", "9", "-h"}, TCommandLine::caHelp},
+      {{"--help", "--version"}, TCommandLine::caHelp},
+      {{"--version", "--bogus"}, TCommandLine::caVersion},  // a mistake behind it changes nothing
+      {{"paka.pak", "--help"}, TCommandLine::caHelp},
+      {{"--fast", "-V"}, TCommandLine::caVersion},  // --fast lacks its --replay
+      {{"--scale", "--help"}, TCommandLine::caHelp},  // not taken as the number
+      {{"--replay", "-V"}, TCommandLine::caVersion},  // nor as the file
   };
   for (const auto& [Args, Action] : Cases) {
     EXPECT_EQ(ParseCommandLine(Args).Action, Action) << ::testing::PrintToString(Args);
@@ -101,10 +113,55 @@
       {{"--scale", " 2"}, "--scale needs a number from 0 to 8, not ' 2'"},
       {{"--replay"}, "--replay needs a file"},
       {{"--replay="}, "--replay needs a file"},
+      {{"--replay", "--windowed"}, "--replay needs a file"},
+      {{"--replay", "-odd name"}, "--replay needs a file"},  // only --replay= takes a leading dash
+      {{"--replay", "m0.rpl", "--replay"}, "--replay needs a file"},
       {{"--headless"}, "--headless only goes with --replay FILE"},
       {{"--fast"}, "--fast only goes with --replay FILE"},
       {{"--replay", "a", "--fast"}, "--fast only goes with --headless"},
       {{"--fullscreen", "--bogus", "--windowed"}, "unknown option '--bogus'"},
+  };
+  for (const auto& [Args, Error] : Cases) {
+    const TCommandLine Line = ParseCommandLine(Args);
+    EXPECT_EQ(Line.Action, TCommandLine::caError) << ::testing::PrintToString(Args);
+    EXPECT_EQ(Line.Error, Error) << ::testing::PrintToString(Args);
+  }
+}
+
+TEST(CommandLine, ScaleHasTheSameBoundsInBothForms) {
+  for (int32_t Scale = 0; Scale <= 8; ++Scale) {
+    const std::string Value = std::to_string(Scale);
+    for (const TArgs& Args : {TArgs{"--scale", Value}, TArgs{"--scale=" + Value}}) {
+      const TCommandLine Line = ParseCommandLine(Args);
+      const std::string Shown = ::testing::PrintToString(Args);
+      ASSERT_EQ(Line.Action, TCommandLine::caPlay) << Shown << ": " << Line.Error;
+      EXPECT_EQ(Line.Screen.Scale, Scale) << Shown;
+    }
+  }
+  // 4294967298 is 2^32 + 2, which would pass for 2 if the number wrapped at 32 bits.
+  const std::string Refusal = "--scale needs a number from 0 to 8, not '";
+  for (const char* Value : {"9", "10", "1.5", "2 ", "4294967298"}) {
+    for (const TArgs& Args : {TArgs{"--scale", Value}, TArgs{std::string("--scale=") + Value}}) {
+      const TCommandLine Line = ParseCommandLine(Args);
+      EXPECT_EQ(Line.Action, TCommandLine::caError) << ::testing::PrintToString(Args);
+      EXPECT_EQ(Line.Error, Refusal + Value + "'") << ::testing::PrintToString(Args);
+    }
+  }
+  // After the equals sign -1 is taken as the value, so here the message quotes it.
+  const TCommandLine Dashed = ParseCommandLine({"--scale=-1"});
+  EXPECT_EQ(Dashed.Action, TCommandLine::caError);
+  EXPECT_EQ(Dashed.Error, Refusal + "-1'");
+}
+
+TEST(CommandLine, FirstMistakeIsTheOneReported) {
+  // Both orders of a pair are given, so that no kind of mistake can simply outrank the other.
+  const std::pair<TArgs, std::string> Cases[] = {
+      {{"--bogus", "--scale", "9"}, "unknown option '--bogus'"},
+      {{"--scale", "9", "--bogus"}, "--scale needs a number from 0 to 8, not '9'"},
+      {{"paka.pak", "-x"}, "unexpected argument 'paka.pak'"},
+      {{"-x", "paka.pak"}, "unknown option '-x'"},
+      // A good value later on does not mend a bad one.
+      {{"--scale", "9", "--scale", "2"}, "--scale needs a number from 0 to 8, not '9'"},
   };
   for (const auto& [Args, Error] : Cases) {
     const TCommandLine Line = ParseCommandLine(Args);
